When a shape is refused, the error says too little to find the bad value. A colour failure gives only a scaled integer: a channel of -0.5 is reported as -127, with no hint whether fill or stroke is wrong, or which channel. An argument of the wrong kind is named by its key, but not what was there instead, so null and a string look the same. Please make these errors name the colour, the channel and the value as read, and the kind of value found for an argument. Which shapes are accepted must not change.

The place where colour failures arise is `packColour`. It multiplies each channel by its scale, turns the product into an integer with `toInt`, and returns an `Error` for the first integer outside 0..255. The text holds that integer and nothing else about its origin. By the time the check runs, the array holds four bare `std::int32_t` values, so neither the channel nor the number that came in is still known there.

The integer alone can mislead. A JSON fill of [-0.5, 0, 0, 1] has no colour channel above 1, so red is multiplied by 255 to give -127.5 and cut to -127. The present error is "colour channel out of range 0..255: -127", and a search of the document for -127 finds nothing. The same text would come from a stroke, or from any of the other channels.

The second gap is in the argument checks behind `buildShapePath`. `numberArgs` reports that an argument "is not a number", and the `Type::shape` case reports that "d" "is not text". Both name the key, which is useful, but a null, a quoted number and a nested array all give the same message. Those are different mistakes in a hand-written document, and the `json` value at hand already knows which one it is.

For colours I keep the facts together until the check. Each entry of `channels` becomes a small record with the channel name, the value as read and its scale, and the loop does the conversion itself. The order stays alpha, red, green, blue, because it is also the packing order, so when two channels are bad the error still concerns the same one as today. The product and the conversion are the same as before, hence the packed result is unchanged.

I could instead wrap the error in `fromMessage` and `fromJson`, adding "fill" or "stroke" where it is passed on. That would supply the colour name but not the channel or the value as read, since both are lost inside `packColour`. Passing the name down costs one parameter. `jsonColour` already receives it as `key`, and `messageColour` needs it added, with `fromMessage` supplying "fill" and "stroke". Both readers then give the same wording.

The value as read has to be written in the precision of its source. A float channel of -0.1 widened to double would show a long tail of digits that nobody wrote. `number_text.h` already declares `floatText` and `doubleText`, so I pass the matching one next to `floatToInt` or `doubleToInt`, the same way the integer conversion is chosen now. The existing wording stays whole in the middle of the new text, which helps anyone who searches for it. The fill above then gives "fill red: colour channel out of range 0..255: -127 (read as -0.5)".

I keep the scaled integer in the text instead of replacing it, because it is what the check judges. The test must also stay on the integer and not move to the raw value. A red of -0.003 with the other colour channels at 0 scales to -0.765, which is cut to 0 and accepted today, and it has to remain accepted. NaN converts to 0, so it never reaches this error either. A huge number such as 1e300 saturates to 2147483647, and there the value as read is the only part of the message that helps.

For arguments, a helper called `wrongKind` builds the one sentence that both checks need: the key, the kind wanted and the kind found. The kind comes from `type_name()` of the JSON library. An ellipse whose "x" is null gives "shape argument "x" is not a number" now, and will give "shape argument "x" is not a number: found null". A numeric "d" ends in "is not text: found number". I prefer the kind to a dump of the value, because a dumped array or object could be arbitrarily long inside an error line.

The conditions that lead to an error stay as they are, so a shape that is read or drawn today is still read or drawn, and a missing argument still gives an empty outline. What a caller can notice is only longer text. The sprite drawer calls `buildShapePath`; it probably just passes the error on, but it still has to be checked that nothing compares these messages for equality.

A test should pin down the full text for a bad fill and a bad stroke, once through `fromJson` and once through `fromMessage`, with a value such as -0.1 in the message form to show that float digits are used. One case with both alpha and red out of range should expect alpha to be named. For arguments, a null "x" and a numeric "d" cover both uses of the helper. A channel of -0.003 that is still accepted guards the unchanged limit.

@@ -60,32 +60,48 @@
 
 // Channels written in 0..1 or in 0..255, decided once for red, green and blue
 // together and separately for alpha; the integer value must lie in 0..255.
-template <typename Number, typename ToInt>
-Result<std::uint32_t> packColour(Number r, Number g, Number b, Number a, ToInt toInt) {
+// An error names the colour and the channel, and adds the value as it was
+// read, written by toText in the precision of its source.
+template <typename Number, typename ToInt, typename ToText>
+Result<std::uint32_t> packColour(std::string_view colourName, Number r, Number g, Number b, Number a, ToInt toInt,
+                                 ToText toText) {
   // One value above 1 puts all three on the 0..255 scale, and so does NaN, for which the
   // comparisons are false. With r 255, g 128, b 0 and a 1 the colours stay as written while alpha
   // becomes 255, giving 0xFFFF8000.
   const Number channelScale = (r <= 1 && g <= 1 && b <= 1) ? Number(255) : Number(1);
   const Number alphaScale = (a > 1 || std::isnan(a)) ? Number(1) : Number(255);
-  const std::int32_t channels[4] = {toInt(a * alphaScale), toInt(r * channelScale), toInt(g * channelScale),
-                                    toInt(b * channelScale)};
+  struct Channel {
+    const char* name;
+    Number value;
+    Number scale;
+  };
+  // In packing order; the first one out of range is the one reported.
+  const Channel channels[4] = {{"alpha", a, alphaScale},
+                               {"red", r, channelScale},
+                               {"green", g, channelScale},
+                               {"blue", b, channelScale}};
   std::uint32_t packed = 0;
-  for (std::int32_t v : channels) {
+  for (const Channel& channel : channels) {
+    const std::int32_t v = toInt(channel.value * channel.scale);
     // Checked before the shift: a negative value cast to unsigned would overwrite the channels
     // already packed.
-    if (v < 0 || v > 255) return Error{"colour channel out of range 0..255: " + std::to_string(v)};
+    if (v < 0 || v > 255) {
+      // v is scaled and cut to an integer: -0.5 shows as -127, which the file does not contain.
+      return Error{std::string(colourName) + " " + channel.name + ": colour channel out of range 0..255: " +
+                   std::to_string(v) + " (read as " + toText(channel.value) + ")"};
+    }
     packed = (packed << 8) | static_cast<std::uint32_t>(v);
   }
   return packed;
 }
 
-Result<std::uint32_t> messageColour(const std::optional<svga2zov::RGBAColor>& colour) {
+Result<std::uint32_t> messageColour(std::string_view colourName, const std::optional<svga2zov::RGBAColor>& colour) {
   // An absent colour and one whose channels are all missing both give 0, no colour. With just r
   // set to 1 the result is 0x00FF0000: fully transparent, yet not 0, so it still counts as a
   // colour.
   if (!colour) return std::uint32_t{0};
-  return packColour<float>(colour->r.value_or(0), colour->g.value_or(0), colour->b.value_or(0), colour->a.value_or(0),
-                           floatToInt);
+  return packColour<float>(colourName, colour->r.value_or(0), colour->g.value_or(0), colour->b.value_or(0),
+                           colour->a.value_or(0), floatToInt, floatText);
 }
 
 // A four-element array; anything else is no colour. An element that is not
@@ -100,12 +116,18 @@
     // blue are taken as 1 of 255, not as full.
     v[i] = e.is_number() ? e.get<double>() : std::numeric_limits<double>::quiet_NaN();
   }
-  return packColour<double>(v[0], v[1], v[2], v[3], doubleToInt);
+  return packColour<double>(key, v[0], v[1], v[2], v[3], doubleToInt, doubleText);
 }
 
 // A missing message value is stored as 0, so an ellipse or rect record fills all its keys and
 // numberArgs finds them complete for the matching type.
 json floatArg(const std::optional<float>& value) { return json(static_cast<double>(value.value_or(0.0f))); }
+
+// The error for an argument of the wrong kind. It gives the JSON kind that was
+// found and not the value itself, which could be an array or object of any size.
+Error wrongKind(std::string_view key, const char* wanted, const json& value) {
+  return Error{"shape argument \"" + std::string(key) + "\" is not " + wanted + ": found " + value.type_name()};
+}
 
 // Looks the keys up in order; all must be present for an outline. A present
 // value that is no number fails.
@@ -123,7 +145,7 @@
       continue;
     }
     const json& value = it->second;
-    if (!value.is_number()) return Error{std::string("shape argument \"") + keys[i] + "\" is not a number"};
+    if (!value.is_number()) return wrongKind(keys[i], "a number", value);
     values[i] = toSingle(value.get<double>());
   }
   if (!complete) return std::optional<std::array<float, N>>();
@@ -160,9 +182,9 @@
   }
   if (shape.styles) {
     SVGAShapeStyle style;
-    auto fill = messageColour(shape.styles->fill);
+    auto fill = messageColour("fill", shape.styles->fill);
     if (!fill) return fill.error();
-    auto stroke = messageColour(shape.styles->stroke);
+    auto stroke = messageColour("stroke", shape.styles->stroke);
     if (!stroke) return stroke.error();
     style.fill = *fill;
     style.stroke = *stroke;
@@ -217,7 +239,7 @@
     case Type::shape: {
       const auto it = args.find("d");
       if (it == args.end()) break;
-      if (!it->second.is_string()) return Error{"shape argument \"d\" is not text"};
+      if (!it->second.is_string()) return wrongKind("d", "text", it->second);
       SVGAPath data(it->second.get_ref<const std::string&>());
       auto built = data.buildPath();
       if (!built) return built.error();
